A field whose text is too long to show whole puts a "…" where text is left out, but never says what the "…" stands for. To find out, the user has to select it, copy it and paste it somewhere else. Resting the pointer on such a "…" should tell how many characters are left out there and show how they begin. The context menu opened on it should offer to copy exactly that text. A "…" that belongs to the text itself should get neither, and nor should a field that doesn't echo its text normally.

A cut text is shown as pieces of the whole with a "…" between them or after the last one. The user sees that something is missing but not whether it is ten characters or ten million, nor what it is. The context menu offers Copy for the selection and nothing that concerns the "…" under the pointer, and the constructor sets up only the validator and signal handlers about editing. So the need is for information that the edit already holds and does not pass on.

The data is within reach. `CutText::WholePart` is documented to return, for each "…" in a range of the shown text, what that "…" leaves out. A range of one character that covers the "…" therefore gives exactly the text to describe or copy, and `CutText` needs nothing new. What remains is to find the "…" under a point, to word the tip, and to connect both to the tool tip and the menu.

Finding the "…" needs care, because `cursorPositionAt` returns the nearest cursor position, not the character under the point. A single call gives the same answer for the right half of the preceding character and the left half of the "…". Past the end of the text it returns the last position, however far away the pointer is. So I ask twice, half a "…" to the left and half a "…" to the right of the point. The middle of the "…" lies between those two points just when the pointer is on it, give or take a pixel of rounding.

Take a "…" at index 10 whose left edge is at x 100 and which is 12 pixels wide, with neighbours 8 pixels wide. A pointer at 103 asks at 97 and 109 and gets positions 10 and 11, so the character at index 10 is examined. A pointer at 97 asks at 91 and 103 and gets 9 and 10, so only the character at index 9 is examined, and it is no "…". At 115 the answers are 11 and 12, past the "…". I take the smaller and the larger of the two answers, because in right-to-left text positions fall as x grows.

The shown character alone doesn't settle the matter, since a text may contain a "…" of its own. For that one, `WholePart` should return the same single character, and the search then moves on. I prefer this comparison to asking `Replaceable`. That function also says yes for a range that is all that is shown, so it would miss a "…" that is left standing alone after everything around it has been deleted.

The field may also hide its characters with another echo mode. `copy` of a line edit respects that, and a tip that spelled out the text would defeat it. So the search itself returns nothing unless the echo mode is `Normal`, and nothing when there is no `CutText`. With both conditions inside the search, the tip and the menu can't disagree about when they apply.

Tool tips reach a widget through its `event` function, and the class doesn't override it. Overriding it would mean a new declaration in the header, for something that no other code needs to know about. An event filter, a small object owned by the edit, does the same job inside this file. `Guard` is already a child object of the edit, but it is a validator, and handling tips there would mix two unrelated duties. The filter gets the search as a function, because `cut_` is private to the edit and the lambda created in the constructor may use it.

For any tool tip event away from a left-out "…", the filter lets the event through. A tool tip that someone sets on the field therefore still appears there as before. On a "…", the field's tip gives way to the one about the left-out text, which is the more specific answer at that place.

The tip has to stay small, since what is left out may be megabytes long. It gives the count and then at most 500 characters and at most 12 lines, followed by a "…" if there is more. For 9000 times the letter x without a line end, it gives 9000, with the locale's grouping, then 500 x and a "…". For 20 short lines it stops before the twelfth line end, so it shows twelve lines. If the limit falls between the two halves of a surrogate pair, the first half is dropped too.

Qt guesses whether a tip is rich text, and it wraps only rich text. A left-out text that happens to contain markup would be rendered instead of shown, and a long plain line would make a very wide tip. `Qt::convertFromPlainText` with normal white space escapes the text and makes it wrap. `ShownWrappedText` from the program's own header first gives long words places to break. The cost is that runs of spaces are collapsed in the tip, which is acceptable for a glimpse. The menu item copies the text unaltered.

A tip must not outlive its reason. I pass `showText` a rectangle one "…" wide around the pointer, so moving off hides the tip. A key press can scroll the field or change the text under a resting pointer, and code can set a new text, so the filter also hides its tip on `KeyPress` and on `textChanged`. It does so only if the visible tip is the one it put up, so that a tip belonging to something else isn't closed by typing in this field.

The menu looks up the left-out text once, when it opens, and the action keeps that string. If the text changes while the menu is up, the user still copies what was clicked on. The item stands directly after Copy and appears only when there is something to copy. On any other place the menu keeps the items it has, in the same order. It sits outside the `editable` condition because copying suits a read-only field equally well.

Two costs remain. `WholePart` builds a string, so resting on the "…" of a very large text copies the left-out text once per tip. That happens only when the pointer rests or a menu opens, not on each mouse move, so I accept it over a separate way of counting. The captions go through `QCoreApplication::translate`, because the strings taken from `QLineEdit::tr` are Qt's own and these are not. Whether the program has translations to extend still has to be checked. The caption puts the number last, so that it reads correctly for one character too.

A test should set a long text, send the edit a `QHelpEvent` at the "…", and check that the tool tip contains the count. Sent over an ordinary character or over a "…" that the text itself contains, the same event should leave the left-out tip absent. For the menu, the extra action should appear only on the "…", also when the field is read-only, and triggering it should put `WholePart` of that one character on the clipboard. With the echo mode set to `Password`, neither should appear. The character limit and the line limit each deserve a case of their own.

@@ -4,16 +4,114 @@
  * edit's own edits pass Validate and then reach the whole text in TakeLineEditChange, while
  * pastes, cuts and drops that it can't do itself go through PutOver. showing_ is set while this
  * code puts text in, so that neither of those two takes it for an edit by the user.
+ *
+ * What a "…" leaves out can be looked up in place: LeftOutAt finds it under the pointer, a tool
+ * tip tells its length and its start, and the context menu offers to copy it.
  */
 #include "platform/gui/CutTextEdit.h"
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The "…" that stands in a shown text for what is left out (a text may have some of its own).
+constexpr QChar kMark(0x2026);
+// The most characters and lines of a left-out text that its tool tip shows.
+constexpr qsizetype kLongestTip = 500;
+constexpr int kMostTipLines = 12;
+
+int MarkWidth(const QLineEdit& edit) { return edit.fontMetrics().horizontalAdvance(kMark); }
+
+// What the "…" under a point of the edit leaves out; empty where there is none, where the text is
+// shown whole (`cut` is null), and where the edit does not show its characters.
+QString LeftOutAt(const CutText* cut, QLineEdit& edit, const QPoint& at) {
+  if (!cut || edit.echoMode() != QLineEdit::Normal) return {};
+  // cursorPositionAt gives the nearest place between two characters, not the character under the
+  // point. Half a "…" to either side of the point, the two places have the "…" between them just
+  // when the point is on it. In right-to-left text the left one is the greater.
+  const QPoint half(MarkWidth(edit) / 2, 0);
+  const auto [first, last] = std::minmax({edit.cursorPositionAt(at - half), edit.cursorPositionAt(at + half)});
+  const qsizetype end = std::min<qsizetype>(last, cut->Shown().size());
+  for (qsizetype i = first; i < end; ++i) {
+    if (cut->Shown().at(i) != kMark) continue;
+    // A "…" of the text's own stands for itself.
+    const QString part = cut->WholePart({i, i + 1});
+    if (part != QString(kMark)) return part;
+  }
+  return {};
+}
+
+// The tool tip for a left-out text: its length and its start.
+QString TipFor(const QString& leftOut) {
+  qsizetype end = std::min(leftOut.size(), kLongestTip);
+  int lines = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (leftOut.at(i) == u'\n' && ++lines == kMostTipLines) end = i;
+  }
+  // Never cut inside a character.
+  if (end > 0 && end < leftOut.size() && leftOut.at(end - 1).isHighSurrogate()) --end;
+  QString start = leftOut.left(end);
+  if (end < leftOut.size()) start += kMark;
+  const QFontMetrics metrics(QToolTip::font());
+  const QString caption = QCoreApplication::translate("CutTextEdit", "Characters left out here: %1")
+                              .arg(QLocale().toString(qlonglong(leftOut.size())));
+  // As rich text, because a tool tip wraps no other; the conversion escapes what looks like markup.
+  return Qt::convertFromPlainText(
+      caption + u'\n' + ShownWrappedText(start, metrics, metrics.averageCharWidth() * 60), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tool tip of a "…" that the pointer rests on; elsewhere the edit's own tool tip, if it
+// has one, is shown as ever.
+class LeftOutTips : public QObject {
+public:
+  LeftOutTips(QLineEdit& edit, std::function<QString(const QPoint&)> leftOutAt)
+      : QObject(&edit), edit_(edit), leftOutAt_(std::move(leftOutAt)) {
+    edit.installEventFilter(this);
+    connect(&edit, &QLineEdit::textChanged, this, [this] { Hide(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key may scroll the "…" away from under the pointer.
+    if (event->type() == QEvent::KeyPress) Hide();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString leftOut = leftOutAt_(help->pos());
+    if (leftOut.isEmpty()) return QObject::eventFilter(watched, event);
+    tip_ = TipFor(leftOut);
+    // The tip goes when the pointer leaves this rectangle.
+    const int width = MarkWidth(edit_);
+    QToolTip::showText(help->globalPos(), tip_, &edit_,
+                       QRect(help->pos().x() - width / 2, 0, width, edit_.height()));
+    event->accept();
+    return true;
+  }
+
+private:
+  // Hides the tip if it is still the one shown, and no other.
+  void Hide() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  QLineEdit& edit_;
+  std::function<QString(const QPoint&)> leftOutAt_;
+  QString tip_;
+};
+
+}  // namespace
 
 // Holds the line edit's own edits of a cut text to what CutText takes, after the field's rules.
 class CutTextEdit::Guard : public QValidator {
@@ -42,6 +140,9 @@
     // open, one arriving at 3 ends it.
     if (cut_ && !showing_ && now != cut_->Selection().to) cut_->EndStep();
   });
+  // A child of this edit, as the guard is. It asks for cut_ anew each time, since SetWhole and a
+  // long paste replace it.
+  new LeftOutTips(*this, [this](const QPoint& at) { return LeftOutAt(cut_.get(), *this, at); });
 }
 
 CutTextEdit::~CutTextEdit() = default;
@@ -290,7 +391,8 @@
 }
 
 // The line edit's own menu, its items run by this edit (the line edit's own would undo to and copy
-// the shown copy of a cut text, and paste no more than 32767 characters).
+// the shown copy of a cut text, and paste no more than 32767 characters). Opened on a "…" that
+// leaves text out, it also offers to copy that text.
 void CutTextEdit::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu(this);
   // popup() returns while the menu is still open, so the menu lives on the heap and deletes itself
@@ -298,6 +400,7 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool editable = !isReadOnly();
   const bool selected = hasSelectedText();
+  const QString leftOut = LeftOutAt(cut_.get(), *this, event->pos());
   const auto add = [&](const QString& caption, QKeySequence::StandardKey key, bool enabled, auto run) {
     QString text = caption;
     if (key != QKeySequence::UnknownKey && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
@@ -313,6 +416,11 @@
     add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] { Cut(); });
   }
   add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { Copy(); });
+  if (!leftOut.isEmpty()) {
+    // The item keeps the text it was offered for, whatever becomes of the field's text meanwhile.
+    add(QCoreApplication::translate("CutTextEdit", "Copy Left-Out Text"), QKeySequence::UnknownKey, true,
+        [leftOut] { QGuiApplication::clipboard()->setText(leftOut); });
+  }
   if (editable) {
     add(QLineEdit::tr("&Paste"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { Paste(); });
